When the connection drops in the middle of a reply, Get throws away what has already arrived and raises EHttpError, so on a poor line a reply of a few megabytes may never arrive whole. Get should fetch the missing rest itself when the server announces byte ranges and sent a strong ETag with the reply. It may make at most three further requests per call, within the same overall time limit. Bytes of two versions must never be mixed. If the rest cannot be had, the error text should be that of the first break. Cancelling and the size limit keep working as before.

At present a Get is one transfer. The loop in Get runs until libcurl reports CURLMSG_DONE, stores msg->data.result and sets done. If that result is anything but CURLE_OK, Get throws EHttpError with the text from errorText or curl_easy_strerror, unless the request was cancelled or the reply was too large. The bytes that OnBody has already appended to transfer.Body are lost with the struct. A broken connection near the end of a reply therefore costs as much as one at the start.

HTTP already has what is needed to do better. A client can send Range with the offset it has reached, and If-Range with the ETag of the version it holds. A server that still has that version answers 206 with the remaining bytes, and one that has a newer version answers 200 with the whole new body. The client has to know the ETag and whether the server takes byte ranges, but OnHeader keeps the status line and ignores every other header.

I could leave this to the callers and let them call Get again. That always starts from the first byte, though, and a caller only has an exception with a text, so it cannot tell a broken reply from a refused address. The knowledge of where the reply stopped exists only inside Get, so the continuation belongs there, and the interface does not have to change.

For the offset, libcurl offers CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first makes libcurl fail when the server answers with a complete 200 reply, and that is exactly the answer If-Range produces when the content has changed. CURLOPT_RANGE only sends the header and leaves the judgement to me. I want that judgement, because a 200 is a perfectly good outcome here.

The judgement is made in a small function, PlaceReply, which runs before the first body bytes of a request are stored. If the request asked for the rest and the status is 206, the start in Content-Range must equal Offset, and an ETag in the reply must equal the one held. Otherwise the bytes are refused. Any other status counts as a reply of its own, so Body is emptied and the version is taken from the new headers. It cannot happen earlier, in OnHeader, because a redirect or a proxy's answer also produces a status line and would wipe a good partial body.

A reply without a body may never reach OnBody, so CheckReply calls PlaceReply once more when a transfer ends with CURLE_OK. CheckReply also compares the size of Body with the total in Content-Range, because a server is free to send a shorter range than the one asked for. libcurl sees such a transfer as complete, whereas for us it is another partial reply. It becomes CURLE_PARTIAL_FILE and can be continued again.

Take a reply of 1000 bytes with Accept-Ranges: bytes and the ETag "v1", where the connection closes after 600 bytes. Under the present lines the result is CURLE_PARTIAL_FILE and Get throws. Under the new lines Offset becomes 600 and the next request carries Range: bytes=600- and If-Range: "v1". The server answers 206 with Content-Range: bytes 600-999/1000, so RangeStart is 600, RangeTotal is 1000, and Get returns all 1000 bytes.

Now suppose the content is replaced between the two requests by an 800-byte version with the ETag "v2". The server ignores the range and answers 200. PlaceReply drops the 600 old bytes, sets Offset to 0 and takes over "v2", and Get returns exactly the 800 new bytes. If this second transfer breaks as well, the next request asks for the rest of "v2".

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a break, and only when part of a body with a known version is held. A weak ETag does not promise identical bytes, so OnHeader accepts only a value that begins with a quotation mark. Without a strong ETag or without Accept-Ranges: bytes, the loop ends after the first request and the error is the one Get raises now. A failed connection or a time-out is not continued either.

Further requests must not stretch the time a caller has agreed to. TimeoutMs is documented as covering the whole request, but libcurl counts CURLOPT_TIMEOUT_MS afresh for each transfer. I therefore note the start time and give each continuation what is left, and Get stops when nothing is. A TimeoutMs of 0 means no limit in libcurl, so in that case the option is left alone. The limit of three continuations keeps a server that breaks every reply from holding Get in a circle.

For the error I keep the text of the first break in interruption. A continuation can fail in its own way, for example with a refused connection or a 416, but that would tell the user about a request they never knew of. The first break is the actual cause, so it is the text that gets thrown. Cancelling and TooLarge are still tested before it. OnBody compares the complete Body with Limit, so the size limit applies to the joined reply and not to each part.

The loop now builds strings while FMulti points to the running handle, and an allocation can throw. With the present block after the loop, such an exception would leave Cancel with a pointer to a destroyed multi handle. I therefore move the reset into a guard that is declared after multi and so runs before multi is destroyed, whichever way Get is left. The reset now comes after curl_multi_remove_handle instead of before it, and the lock is still taken.

The same easy handle is used again: it is taken out of the multi handle, gets the new options and is put back. The list behind CURLOPT_HTTPHEADER is not copied by libcurl, so it has to live outside the loop body. If the list cannot be allocated, Get gives up, because asking for a range without If-Range could join two versions. If the handle cannot be put back, done stays true and the break is reported.

Tests need a small local server that closes the connection at a chosen byte. They should pin down the joined 1000-byte body, the replaced 800-byte version, and a 206 whose start does not match, which must raise the first break's error. A server that always breaks should see exactly four requests, and one that sends no ETag exactly one. A cancel during a continuation must raise EHttpCancelled, and a joined body above MaxReplySize must still give the size message.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address per call with libcurl and returns the body, or throws. Get sets up fresh
- * easy and multi handles, drives them in its own loop, and sorts the outcome into cancelled, too
- * large, failed or HTTP error. The callbacks collect body and status line in a struct on Get's
+ * easy and multi handles, drives them in its own loop, asks for the rest when a reply breaks off,
+ * and sorts the outcome into cancelled, too large, failed or HTTP error. The callbacks collect
+ * body, status line and the headers that continuing a reply needs in a struct on Get's
  * stack. Another thread may call Cancel, which shares with Get an atomic flag and, under a mutex,
  * the pointer to the running multi handle. Proxy settings have no lock, so they must be made
  * before Get starts.
@@ -11,10 +12,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace scandroft {
 
@@ -27,18 +31,91 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one request, filled by both callbacks while the transfer runs and read once it has
+// How often one Get asks for the rest of a reply that broke off.
+constexpr int kMaxResumes = 3;
+
+// What OnHeader notes of the latest reply. npos stands for a number that is missing.
+struct TReply {
+  std::size_t Status = 0;
+  bool AcceptsRanges = false;
+  std::string ETag;  // strong ones only: a weak one does not promise identical bytes
+  std::size_t RangeStart = std::string::npos;
+  std::size_t RangeTotal = std::string::npos;
+};
+
+// State of one Get, filled by both callbacks while a transfer runs and read whenever one has
 // ended.
 struct TTransfer {
   std::string Body;
   std::string StatusLine;
   std::size_t Limit = 0;
   bool TooLarge = false;
-};
+  TReply Reply;
+  // ETag of the version that Body holds; empty when its rest cannot be asked for.
+  std::string Version;
+  // Bytes of Body that earlier requests brought; 0 unless the running one asks for the rest.
+  std::size_t Offset = 0;
+  // Set once PlaceReply has accepted the running request's reply.
+  bool Placed = false;
+};
+
+// Decides where the body of the final reply belongs: behind the bytes already held, or in their
+// place. False for a part that does not follow on from them.
+bool PlaceReply(TTransfer& transfer) {
+  if (transfer.Placed) return true;
+  const TReply& reply = transfer.Reply;
+  if (transfer.Offset > 0 && reply.Status == 206) {
+    transfer.Placed = reply.RangeStart == transfer.Offset &&
+                      (reply.ETag.empty() || reply.ETag == transfer.Version);
+    return transfer.Placed;
+  }
+  // A reply of its own: the first one, or a whole one because the content has changed.
+  transfer.Body.clear();
+  transfer.Offset = 0;
+  transfer.Version = reply.Status == 200 && reply.AcceptsRanges ? reply.ETag : std::string();
+  transfer.Placed = true;
+  return true;
+}
+
+// Adds to libcurl's result what only PlaceReply and Content-Range can tell.
+CURLcode CheckReply(CURLcode result, TTransfer& transfer) {
+  if (result != CURLE_OK) return result;
+  // A reply without a body may not have been placed yet.
+  if (!PlaceReply(transfer)) return CURLE_RANGE_ERROR;
+  // A server may send less than the range it was asked for.
+  const std::size_t total = transfer.Reply.RangeTotal;
+  if (transfer.Offset > 0 && total != std::string::npos && transfer.Body.size() != total)
+    return CURLE_PARTIAL_FILE;
+  return CURLE_OK;
+}
+
+// True when the connection broke within a reply whose rest can be asked for.
+bool CanContinue(CURLcode result, const TTransfer& transfer) {
+  const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                      result == CURLE_HTTP2_STREAM;
+  return broken && !transfer.Version.empty() && !transfer.Body.empty();
+}
+
+// The number at the start of text, or npos.
+std::size_t NumberAt(std::string_view text) {
+  std::size_t value = std::string::npos;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The value of a header line that starts with name (colon included, any case), else empty.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+    return {};
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<TTransfer*>(user);
   std::size_t n = size * count;
+  if (!PlaceReply(transfer)) return 0;
   // Catches replies whose length was not announced up front. A body of exactly Limit bytes passes;
   // the chunk that would exceed it is dropped whole.
   if (transfer.Body.size() + n > transfer.Limit) {
@@ -50,16 +127,28 @@
 }
 
 // Keeps the last status line: after a redirect or a proxy's answer, the one
-// that counts.
+// that counts. Reply holds the headers that came with it.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<TTransfer*>(user);
   std::size_t n = size * count;
-  // libcurl passes one header line without a closing zero, so its length is checked before
-  // comparing.
-  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // libcurl passes one header line without a closing zero, so it is read through a view that
+  // knows its length.
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  TReply& reply = transfer.Reply;
+  if (line.starts_with("HTTP/")) {
     transfer.StatusLine = line;
+    reply = TReply();
+    const std::size_t space = line.find(' ');
+    if (space != line.npos) reply.Status = NumberAt(line.substr(space + 1));
+  } else if (auto tag = HeaderValue(line, "etag:"); tag.starts_with('"')) {
+    reply.ETag = tag;
+  } else if (HeaderValue(line, "accept-ranges:") == "bytes") {
+    reply.AcceptsRanges = true;
+  } else if (auto range = HeaderValue(line, "content-range:"); range.starts_with("bytes ")) {
+    reply.RangeStart = NumberAt(range.substr(6));
+    const std::size_t slash = range.find('/');
+    if (slash != range.npos) reply.RangeTotal = NumberAt(range.substr(slash + 1));
   }
   // Anything other than the full size would make libcurl abort the transfer.
   return n;
@@ -76,6 +165,9 @@
 };
 struct TMultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct TListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 }  // namespace
@@ -192,6 +284,17 @@
     std::lock_guard<std::mutex> lock(FMultiLock);
     FMulti = multi.get();
   }
+  // Takes the pointer back on every way out, exceptions included, before multi is destroyed;
+  // otherwise Cancel could wake a handle that is gone.
+  auto release = [this](void*) {
+    std::lock_guard<std::mutex> lock(FMultiLock);
+    FMulti = nullptr;
+  };
+  std::unique_ptr<void, decltype(release)> registered(multi.get(), release);
+  const auto started = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, TListDeleter> headers;
+  std::string interruption;  // error text of the first break
+  int resumes = 0;
   CURLcode result = CURLE_OK;
   bool done = false;
   // Each round moves the transfer on, then waits up to 200 ms for network activity or a wake-up.
@@ -212,11 +315,30 @@
         done = true;
       }
     }
-  }
-  {
-    // Must happen before multi is destroyed on return, or Cancel could wake a handle that is gone.
-    std::lock_guard<std::mutex> lock(FMultiLock);
-    FMulti = nullptr;
+    if (!done) continue;
+    result = CheckReply(result, transfer);
+    if (resumes == kMaxResumes || !CanContinue(result, transfer)) break;
+    // libcurl times each transfer afresh, so a further one gets just what is left of the whole.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const long left = TimeoutMs - static_cast<long>(spent.count());
+    if (TimeoutMs > 0 && left <= 0) break;
+    // If-Range brings the rest of the same version or the whole of a newer one. Without it, two
+    // versions could be joined.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.Version).c_str()));
+    if (!headers) break;
+    if (interruption.empty()) interruption = errorText[0] ? errorText : curl_easy_strerror(result);
+    ++resumes;
+    transfer.Offset = transfer.Body.size();
+    transfer.Placed = false;
+    errorText[0] = '\0';
+    const std::string range = std::to_string(transfer.Offset) + "-";
+    curl_multi_remove_handle(multi.get(), e);
+    curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    if (TimeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left);
+    // If the handle cannot go back in, the loop ends and the break is reported.
+    done = curl_multi_add_handle(multi.get(), e) != CURLM_OK;
   }
   curl_multi_remove_handle(multi.get(), e);
 
@@ -228,12 +350,14 @@
     throw EHttpError("The reply is larger than %s.", {SizeText(MaxReplySize)});
   if (result != CURLE_OK) {
     std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
-    throw EHttpError(text);
+    throw EHttpError(interruption.empty() ? text : interruption);
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // To libcurl a 404 is a successful transfer, so the status is checked separately.
   if (status >= 400) {
+    // The server refused to continue; what went wrong first is the break.
+    if (!interruption.empty()) throw EHttpError(interruption);
     throw EHttpError(transfer.StatusLine.empty() ? "HTTP error " + std::to_string(status)
                                                  : transfer.StatusLine);
   }
